The tests for the Samba password migration's failing rewrite leave gaps. They do not try a failure while the temporary file gets its mode or is closed. After a failure they compare only the content of smbpasswd, so a changed owner or mode, or a replaced file, would go unnoticed. They also do not show that a later run finishes the job, or that the temporary is complete before it takes over. Cover these cases, because this file holds account passwords and must never end up half migrated or with the wrong access rights.

The table in `EachFailedStepIsLoggedAndLeavesTheFile` goes from `kChown` straight to `kRename`. `RewriteStep` has two more steps between them: `kChmod`, the fchmod of the temporary, and `kClose`, its fclose. Both happen before the rename, so a failure there has to end like the `kChown` case: the result is -1, the old content stays in place and the temporary is gone. Nothing in the table checks that today.

The second weakness is the starting file. Each case writes smbpasswd with mode 0600 and owner 0:0. A temporary made by mkostemp in a root process normally has that same owner and mode, so even a stat after the failure could not tell a file with the right attributes from one that never received them. The loop does no such stat anyway; of the file itself it compares only the text. I want a start of 0640 and 1234:5678, the values that `TheFileKeepsItsOwnerGroupAndMode` already uses, because neither the owner nor the mode can then be right by accident.

Text, owner and mode still do not prove that the target was left alone. A rewrite that failed but had put an identical copy in place would pass all three. The inode settles it. I read `st_ino` after the write and compare it after the run: it must differ for `kDirSync`, where the rename has already happened, and stay the same for every other step in the table. Comparing modification times would be weaker, since they depend on clock granularity, and a copy could carry the old time over.

Take `kRename` with EBUSY as an example. Under the present lines the file starts as 0600, 0:0, the run gives -1, and the content is compared with `before`. Under the new lines the file starts as 0640, 1234:5678, the run still gives -1 and the content is still `before`, but the inode must also be the original one and the attributes must still be 1234, 5678 and 0640. For `kDirSync` the content is `after` and the inode is a new one, while the three attributes are the same, because they are set on the temporary before the rename.

For the log line of the two new cases I am more careful than for the others. The `kWrite`, `kSync` and `kChown` cases share the form that starts with write and names the temporary, and `kChmod` and `kClose` probably do too. What I can rely on is that the migration logs its own failures, and each existing pattern in the table carries the errno text. So the new patterns ask for that text, "Operation not permitted" for EPERM and "Input/output error" for EIO, and leave the wording around it open. The existing check for exactly one line applies to them as well.

A failed migration matters less if the next attempt repairs it, so each case should go on to a second run with the hook removed. The hook is set in the test process and the sandbox runs the function in a child of it, so clearing it in the test is enough for the next child. That run must return 0, leave `after` in the file, keep the attributes, leave no temporary behind and log nothing. In the `kDirSync` case the file already holds the new content. There the run checks the promise in the updater's header that a migration recognises work already done.

The last gap is the state just before the replacement. The hook gets the path of the temporary at `kClose`, which comes after the flush, the fchown and the fchmod. At that moment the temporary should already read `guest:1024:x:` alone and have 1234, 5678 and 0640, while smbpasswd still reads both lines. Checking only after the run cannot show this, because a rewrite that corrected the mode after the rename would end with the same file and still expose a wrong mode for a short time.

These observations have to be made inside the child, since variables that the hook fills there never reach the test process. The function passed to `run` therefore collects them and checks them itself with `REQUIRE`, which returns the line of the first condition that does not hold. If the hook were not called for `kClose`, the collected strings would stay empty and the first comparison would fail, so the test cannot pass without having looked.

The attribute check is now needed in three places, so it belongs in the `SmbPasswdRewrite` fixture, and `TheFileKeepsItsOwnerGroupAndMode` can use it in place of its own four lines with the same expectations. The new code also needs the headers for streams, iterators and stat, and I include the one for `std::vector`, which the test uses already. The opening comment should mention the wider scope.

@@ -1,10 +1,15 @@
 // The Samba password migration when a step of its rewrite fails: its log
-// line for each, and the file left as it was (or, once renamed, the new one).
+// line for each, and the file left as it was (or, once renamed, the new one),
+// for the next run to finish. Also the temporary just before it takes over.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrewrite.hpp"
 #include "migrate_fixture.hpp"
@@ -22,6 +27,14 @@
     void TearDown() override {
         kest::test::set_rewrite_hook({});
         MigrateTest::TearDown();
+    }
+
+    // Checks that smbpasswd has the owner 1234, group 5678 and mode 0640 the tests give it.
+    void expect_given_owner() {
+        const struct stat st = sb().lstat(UPDT_SMB_PASSWD);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
 };
 
@@ -44,25 +57,38 @@
         {RewriteStep::kWrite, ENOSPC, "write \\[" + temp + R"(\] failed \(No space left on device\) 28)"},
         {RewriteStep::kSync, EIO, "write \\[" + temp + R"(\] failed \(Input/output error\) 5)"},
         {RewriteStep::kChown, EPERM, "write \\[" + temp + R"(\] failed \(Operation not permitted\) 1)"},
+        // For these two only the reason is pinned, not the words around it.
+        {RewriteStep::kChmod, EPERM, R"(.*Operation not permitted.*)"},
+        {RewriteStep::kClose, EIO, R"(.*Input/output error.*)"},
         {RewriteStep::kRename, EBUSY, "rename \\[" + temp + R"(\] failed \(Device or resource busy\) 16)"},
         // After the rename: the new file is in place, not yet durable.
         {RewriteStep::kDirSync, EIO, R"(write \[/usr/kest/etc/private/smbpasswd\] failed \(Input/output error\) 5)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case starts from the same two-line file, with mode 0600 and owner 0:0.
-        sb().write(UPDT_SMB_PASSWD, before, 0600, 0, 0);
+        // Each case starts from the same two-line file, with an owner and mode no temporary has.
+        sb().write(UPDT_SMB_PASSWD, before, 0640, 1234, 5678);
+        const ino_t old_inode = sb().lstat(UPDT_SMB_PASSWD).st_ino;
         // The hook fails only the chosen step; every other step gets 0.
         kest::test::set_rewrite_hook([&c](RewriteStep s, const char *) { return s == c.step ? c.err : 0; });
         EXPECT_EQ(run(UpdateSmbPasswd), -1);
         // Only a kDirSync failure comes after the rename, so only then does the file hold the new
-        // content without root.
+        // content without root, and only then is it another file than before.
         EXPECT_EQ(sb().read(UPDT_SMB_PASSWD), c.step == RewriteStep::kDirSync ? after : before);
+        EXPECT_EQ(sb().lstat(UPDT_SMB_PASSWD).st_ino != old_inode, c.step == RewriteStep::kDirSync);
+        expect_given_owner();
         // In every case the temporary file is gone again; smbpasswd is the only entry left.
         EXPECT_EQ(sb().list("/usr/kest/etc/private"), std::vector<std::string>{"smbpasswd"});
         const Lines lines = logs();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(std::regex_match(lines[0], std::regex("updater_lib:N " + c.line))) << lines[0];
+        // Once nothing fails any more, the next run finishes the work (or finds it done).
+        kest::test::set_rewrite_hook({});
+        EXPECT_EQ(run(UpdateSmbPasswd), 0);
+        EXPECT_EQ(sb().read(UPDT_SMB_PASSWD), after);
+        expect_given_owner();
+        EXPECT_EQ(sb().list("/usr/kest/etc/private"), std::vector<std::string>{"smbpasswd"});
+        EXPECT_EQ(logs(), Lines{});
     }
 }
 
@@ -72,9 +98,35 @@
     sb().write(UPDT_SMB_PASSWD, "root:0:x:\nguest:1024:x:\n", 0640, 1234, 5678);
     EXPECT_EQ(run(UpdateSmbPasswd), 0);
     EXPECT_EQ(sb().read(UPDT_SMB_PASSWD), "guest:1024:x:\n");
-    const struct stat st = sb().lstat(UPDT_SMB_PASSWD);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_given_owner();
     EXPECT_EQ(logs(), Lines{});
 }
+
+TEST_F(SmbPasswdRewrite, TheTemporaryIsCompleteBeforeItReplacesTheFile) {
+    sb().write(UPDT_SMB_PASSWD, "root:0:x:\nguest:1024:x:\n", 0640, 1234, 5678);
+    // The hook runs in the sandbox's child, so what it sees is checked there too.
+    const int failed_line = run([] {
+        const auto slurp = [](const char *path) {
+            std::ifstream in(path);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        std::string temporary, target;
+        struct stat st {};
+        // kClose is the last step that names the temporary.
+        kest::test::set_rewrite_hook([&](RewriteStep s, const char *path) {
+            if (s == RewriteStep::kClose) {
+                temporary = slurp(path);
+                target = slurp(UPDT_SMB_PASSWD);
+                ::lstat(path, &st);
+            }
+            return 0;
+        });
+        REQUIRE(UpdateSmbPasswd() == 0);
+        REQUIRE(temporary == "guest:1024:x:\n");
+        REQUIRE(target == "root:0:x:\nguest:1024:x:\n");
+        REQUIRE(st.st_uid == 1234u && st.st_gid == 5678u);
+        REQUIRE((st.st_mode & 07777) == 0640u);
+        return 0;
+    });
+    EXPECT_EQ(failed_line, 0);
+}
